The music player's looping test answers each end-of-music message the moment it arrives, so a player that loops on its own would look the same as one that waits for its window. Please cover a window that is slow to answer: the music should sound once, stay silent until the message is handed back, and then play one full pass again.

The looping test renders until `window.count` reaches `loop`, checks the count and the sounding time of that pass, and then calls `player.HandleGraphEvent()` straight away. No audio is rendered between the arrival of the message and the answer to it. The player's header says that the end of the file reaches the owner window as a posted message, which the window hands back to `HandleGraphEvent`, and that this call plays the music again. So the window is meant to decide when the next pass starts, but the immediate answer in the loop does not show who started it.

Suppose a player posted its message and also started the next pass by itself. In the present loop, the first pass ends with `window.count` at 1, so the comparison with `loop` holds. The sounding time is close to `kSeconds`, because rendering stops at the message. The unwanted second pass would begin only after that point, and the immediate `HandleGraphEvent()` hides it. With a wait of one second after the message, the same player would fill that second with further passes of 0.3 s. The sounding time would then come to roughly 1.3 s instead of 0.3 s, and the count would climb past 1. A correct player stays at a count of 1 and about 0.3 s of sound.

I prefer a separate test to a pause inside the existing loop. The prompt answer is the ordinary case and should stay covered as it is, while a late answer is a different situation that deserves its own name when it fails. The fake poster suits this better than a real window, because the test can withhold the answer for as long as it likes and needs no display. The comment in the existing loop should say that the answer there is immediate and point to the late case.

The sounding time is best measured from the start of the pass to the end of the wait, not from the message onwards. The message may come slightly before the last samples are rendered, and a check for complete silence after it would then fail for a harmless reason. Measuring the whole span absorbs that tail, and the tolerance of 0.05 is the one the loop already uses. The count has to be checked again after the wait, since an extra message is a second sign of a pass that nobody asked for.

Two rounds are needed. The first shows that the player waits, and the second shows that a late `HandleGraphEvent()` still starts a full pass, which in turn ends with one message and waits again. The answer after the second round would start a third pass that the test does not examine, so the test answers only after the first round and finishes with `Cleanup()`. The extra rendering is paced in small pieces with short sleeps, so one second of audio should take far less than a second of real time.

@@ -86,7 +86,8 @@
         out.RenderPaced(5 * Loopback::kRate, [&] { return window.count.load() >= loop; });
         ASSERT_EQ(window.count.load(), loop);
         EXPECT_NEAR(Sounding(out.recorded(), from), kSeconds, 0.05) << "pass " << loop;
-        // The window hands the message back; the music starts again from the beginning.
+        // The window hands the message back at once; the music starts again from the beginning. The
+        // next test covers a late answer.
         player.HandleGraphEvent();
     }
     {
@@ -115,6 +116,35 @@
     player.Cleanup();
     player.HandleGraphEvent();
     EXPECT_EQ(player.Restart(), S_OK);
+}
+
+TEST(MusicPlayer, WaitsInSilenceUntilTheMessageIsHandedBack) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    ASSERT_TRUE(
+        testsupport::EncodeAudioFile(dir.file("1.mp3"), testsupport::Tone(44100, kSeconds, 330, 0.5, 2), 44100, 2));
+    testsupport::ScopedCwd cwd(dir.path());
+
+    FakeWindow window;
+    CMusicPlayer player;
+    player.SetEventPoster(window.Poster());
+    ASSERT_EQ(player.hrInit(window.handle()), S_OK);
+    ASSERT_EQ(player.Restart(), S_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+        size_t from = out.frames();
+        out.RenderPaced(5 * Loopback::kRate, [&] { return window.count.load() >= pass; });
+        ASSERT_EQ(window.count.load(), pass);
+        // The window is slow to answer. One second has room for three more passes of 0.3 s, so a
+        // player that looped on its own would show up in both the count and the sound.
+        out.RenderPaced(Loopback::kRate);
+        EXPECT_EQ(window.count.load(), pass);
+        // Measured from the start of the pass, so a tail sounding after the message does no harm.
+        EXPECT_NEAR(Sounding(out.recorded(), from), kSeconds, 0.05) << "pass " << pass;
+        // The late answer still starts the second pass.
+        if (pass == 1) player.HandleGraphEvent();
+    }
+    player.Cleanup();
 }
 
 TEST(MusicPlayer, WithoutTheFileItSucceedsAndStaysSilent) {
